The drag tests for the two lists offer a dragged file and nothing else, so a source list that welcomed every drag would still pass. They should also show that the source list refuses a drag of plain text, since it is meant to take files only.

At present `onlyTheSourceListTakesDrops` has one row for each list, and both rows send a `QDragEnterEvent` whose mime data holds the URL of `/tmp/a.txt`. The `accepted` column serves two checks: whether the view has drops switched on, and whether it accepts this particular drag. The source list is therefore expected to say yes in both checks, and the test never asks it to refuse anything. `Form1` declares `judgeDragOverSources` as refusing a drag unless it carries files, and that half of the rule is not exercised here.

The missing case is a drag of plain text over `ListView1`. It does not fit the single `accepted` column, because `acceptDrops()` must still be true while the event must end up refused. I therefore give the two expectations separate columns, `takesDrops` and `accepted`, and let `carriesFiles` choose the mime data. A separate test function would also work, but it would repeat the event setup and the viewport delivery. The rows for a dragged file keep their present expectations for both lists.

With the present lines, the source list row sets `accepted` to true, sends the file URL and expects acceptance. A handler that accepted every drag would pass that row. With the new row, `takesDrops` is true, `carriesFiles` is false and `accepted` is false. The mime data then holds only the text `plain text`, so the same careless handler would fail at the final comparison.

The text must go in through `setText` with no URLs set, so that the mime data offers no file at all. The event is already marked as not accepted before it is sent, so a refusal reads as false whether the view ignores the event explicitly or leaves it alone. I add no text row for the result list: its drops are switched off altogether, and the row with a file already offers it the more tempting drag.

@@ -251,21 +251,30 @@
     void onlyTheSourceListTakesDrops_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("takesDrops"); // whether the list has drops switched on
+        QTest::addColumn<bool>("carriesFiles"); // a file is dragged, or else plain text
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("source list") << QStringLiteral("ListView1") << true;
-        QTest::newRow("result list") << QStringLiteral("ListView2") << false;
+        QTest::newRow("source list, file") << QStringLiteral("ListView1") << true << true << true;
+        // Drops are on for the source list, yet a drag without files is refused.
+        QTest::newRow("source list, text") << QStringLiteral("ListView1") << true << false << false;
+        QTest::newRow("result list, file") << QStringLiteral("ListView2") << false << true << false;
     }
 
     void onlyTheSourceListTakesDrops()
     {
         QFETCH(QString, list);
+        QFETCH(bool, takesDrops);
+        QFETCH(bool, carriesFiles);
         QFETCH(bool, accepted);
         // The row names one of the two lists, so the cast cannot give null here.
         auto *view = qobject_cast<ListView *>(control(list));
-        QCOMPARE(view->acceptDrops(), accepted);
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(view->acceptDrops(), takesDrops);
+        QMimeData dragged;
+        if (carriesFiles)
+            dragged.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        else
+            dragged.setText(QStringLiteral("plain text"));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         // An event starts out accepted, so it is cleared first; otherwise an ignored drag on the
         // result list would still read as accepted.
         enter.setAccepted(false);
